On small leaf sheets the four reference balls are cut off by the picture's edge. At 400 x 300, the smallest size `LeafSheet` promises, the first ball is centred at (24, 27) with a radius of 30, so part of it falls outside. A cut ball is a poor reference for the scale that the true leaf areas rest on. Every sheet should show its four balls whole, soft edge included, and keep its leaves in columns that the balls do not enter. Ball size stays the same, and sheets at least 542 px wide and 356 px high must come out as they do now.

The ball centres are taken purely as shares of the picture: 0.06 and 0.94 of the width, 0.09 and 0.91 of the height, each rounded down. The radius is `kBallRadius`, a fixed 30 px. Shares shrink with the sheet and the radius does not, so below a certain size a centre sits closer to the edge than the ball's own radius.

The documented minimum of 400 x 300 shows it plainly. The centres are x = 24 and x = 376, y = 27 and y = 273. The first ball would span columns -6 to 54 and rows -3 to 57, and the last one would reach column 406 and row 303 in a picture that ends at column 399 and row 299. All four balls lose a slice on two sides. A finder that measures a ball from its visible pixels would probably get a wrong diameter or centre, although the sheet is meant to be a picture of known truth.

I could shrink the balls with the sheet, but the header promises balls of 30 px radius, and the area calculation probably relies on that fixed radius as well. Raising the minimum size would quietly hand a caller a larger picture than it gets today. Moving the centres inwards keeps both promises, so I clamp each centre to the range in which the whole ball fits.

The range has to allow for the soft edge, which the renderer describes as about 1.5 px wide. I therefore reserve 2 px beyond the radius, which gives a reach of 32 px. Pixel centres lie on whole coordinates from 0 to side - 1, so a centre may lie between 32 and side - 33. At 400 x 300 the balls then land at x = 32 and 367, y = 32 and 267, and nothing is cut. The range cannot be inverted, because even a side of 300 px leaves 32 to 267.

Moving the balls alone would make another weakness worse. The leaf cells start at 0.12 of the width, which is column 48 on a 400 px sheet, while the first ball already reaches column 54 there. So the comment that places the cells between the balls' columns is not true at that size. A lens at the full size factor has a size of about 36.5 and a half length of about 45.6, so its tip comes to about column 53. Only the difference in rows keeps it off the ball, and a ball moved inwards would reach further still.

I prefer to make the columns truly separate. A ball against the edge occupies 65 pixel columns, so the first leaf column starts no earlier than 65, and the same amount is taken off on the right. At width 400 the columns start at 65 and are 90 px wide instead of about 101.3. The largest lens now has a half length of about 40.5 around a centre at 110, so it begins near column 69, clear of the ball. The size still comes from the smaller cell side, so the leaves shrink with their cells and the existing bound of 0.45 of that side keeps holding.

Larger sheets must not move, because the program's tests, samples and benchmark draw sheets of 1000 x 750 and up. At 1000 px the horizontal centres stay at 60 and 940, well inside the range of 32 to 967. I express the column change as an inset that is zero from 542 px of width on, rather than recomputing the cell width from a left and a right bound. With a zero inset the start is still 0.12 of the width and the cell width is still 0.76 of it divided by three, so I introduce no new rounding before the outlines are rounded to whole pixels. The vertical formulas stay exactly as they are, and the order of the balls stays top left, top right, bottom left, bottom right.

The ball placement and the column calculation each go into a small helper beside the other local ones. That leaves the layout function to say what goes where, and each edge rule is explained once. The closing comment on painting can then give the real reason why the leaves never cover a ball: they have columns of their own.

A test should build the 400 x 300 sheet for several seeds and check that every ball centre is at least 32 px from each edge pixel, and that every leaf vertex has an x between 65 and 335. It should repeat this just below and at 542 px of width and 356 px of height, where the limits stop acting. A second check should pin the ball centres of a 1000 x 750 sheet at x = 60 and 940, y = 67 and 682, so that the larger pictures stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Lays out a sheet of known leaf outlines between four corner balls and paints it. The shared
  * synthetic renderer draws the background and balls, the leaves are rounded to whole pixels and
- * painted over them, and true leaf areas follow from the balls' pixel scale.
+ * painted over them, and true leaf areas follow from the balls' pixel scale. On small sheets the
+ * balls move in from the edges and the leaf columns draw together, so that every ball is whole and
+ * no leaf shares a pixel column with one.
  */
 #include "tools/synthetic/LeafSheet.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kBallRadius = 30;
+// Pixels from a ball's centre that hold all of it, its soft edge of about 1.5 px included
+constexpr double kBallReach = kBallRadius + 2;
+// Pixel columns a ball takes when it lies against the picture's edge
+constexpr double kBallColumns = 2 * kBallReach + 1;
 constexpr int kOutlineSteps = 72;
 
 TPoint Whole(double x, double y) {
@@ -23,6 +29,32 @@
   std::vector<TPoint> points;
   for (const TShapePoint& p : outline) points.push_back(Whole(p.X, p.Y));
   return points;
+}
+
+// A ball's coordinate at a share of a side (pixels 0 to side - 1), moved inwards where the ball
+// would cross the picture's edge.
+double BallCentre(double share, double side) {
+  return std::clamp(std::floor(share * side), kBallReach, side - 1 - kBallReach);
+}
+
+// Top left, top right, bottom left, bottom right.
+std::vector<TSyntheticBall> CornerBalls(double width, double height) {
+  std::vector<TSyntheticBall> balls;
+  for (const double fy : {0.09, 0.91})
+    for (const double fx : {0.06, 0.94})
+      balls.push_back({BallCentre(fx, width), BallCentre(fy, height), kBallRadius});
+  return balls;
+}
+
+// The three columns of leaf cells: where the first one starts and how wide each is.
+struct TLeafColumns {
+  double Left = 0, CellWidth = 0;
+};
+
+TLeafColumns LeafColumns(double width) {
+  // What the balls need beyond the usual margin, on either side; zero from 542 px of width on
+  const double inset = std::max(0.0, kBallColumns - 0.12 * width);
+  return {0.12 * width + inset, (0.76 * width - 2 * inset) / 3};
 }
 
 }  // namespace
@@ -42,12 +74,12 @@
   scene.Height = std::max(height, 300);
   scene.Seed = seed;
   const double w = scene.Width, h = scene.Height;
-  for (const auto& [fx, fy] : {std::pair{0.06, 0.09}, std::pair{0.94, 0.09}, std::pair{0.06, 0.91}, std::pair{0.94, 0.91}})
-    scene.Balls.push_back({std::floor(fx * w), std::floor(fy * h), kBallRadius});
-  // Cells between the balls' columns
-  const double cellW = 0.76 * w / 3, cellH = 0.84 * h / 2;
+  scene.Balls = CornerBalls(w, h);
+  // Cells between the balls' columns, at every size of the sheet
+  const TLeafColumns columns = LeafColumns(w);
+  const double cellW = columns.CellWidth, cellH = 0.84 * h / 2;
   for (int k = 0; k < 6; ++k) {
-    const double cx = 0.12 * w + cellW * (k % 3 + 0.5), cy = 0.08 * h + cellH * (k / 3 + 0.5);
+    const double cx = columns.Left + cellW * (k % 3 + 0.5), cy = 0.08 * h + cellH * (k / 3 + 0.5);
     // The size factor runs from 0.8 to 1.0 with the seed, so even a lens's half length, 1.25 size,
     // stays under 0.45 of the smaller cell side and inside its cell.
     const double size = 0.36 * std::min(cellW, cellH) * (0.8 + 0.05 * ((seed + 3 * k) % 5));
@@ -69,7 +101,8 @@
 
 void RenderLeafSheet(const TLeafSheet& sheet, TBitmap& bitmap) {
   RenderScene(sheet.Scene, bitmap);
-  // Leaves lie apart from the balls, so painting them last keeps both whole
+  // Leaves have pixel columns of their own, which no ball enters, so painting them last keeps both
+  // whole
   for (const std::vector<TPoint>& leaf : sheet.Leaves)
     PaintLeafRegion(leaf, sheet.Scene.Seed, sheet.Scene.Texture, bitmap);
 }
